When Register finds no freed slot waiting, it grows the table or answers 0 without asking whether an empty slot has dropped out of the free list. Such a slot is lost for good, and the table slowly fills for no visible reason. The checked build should abort on a lost slot when the table's storage is full or Register is about to refuse. Release builds must stay as they are.

The else branch of Register runs when the free list has nothing to offer. It compares m_slots.size() with kSlotMask, answers 0 if the table is full, and otherwise appends a slot. It takes for granted that each existing slot is in use. The header promises that Register answers 0 only when every slot is taken, and that a freed slot is queued unless its last generation was given out. If some path empties a slot without queuing it, this branch hides the mistake by growing. The symptom is a refusal that may come up to 262143 slots later.

This branch is the right place to look, because the free list is empty here. Each slot must then be either live, or retired with kind 0 and generation kGenerationMask, which is 16383. An empty slot with a lower generation has been lost, so one pass over m_slots finds it without a set of queued numbers. A check at the point of release would need such a set, or a search of the queue. I also want to assert that m_free is empty and m_freeHead is 0, since a head that ran past the end would lead to the same branch unnoticed.

Cost decides when the pass runs. Walking the table at each append would be quadratic, which is too slow under the sanitizers for a test that fills all 262143 slots. I run it only when size() equals capacity(), where the next emplace_back has to move the slots anyway, and when the table is at kSlotMask and Register is about to refuse. With a vector that grows geometrically, the growth checks stay linear overall. The price is that a loss is reported at the next such moment and not at once. A slot lost while its generation is already 16383 looks retired, so the pass accepts it.

Take a table of four slots with capacity 4, where slot 3 has kind 0 and generation 7 and the free list is empty. Today Register appends slot 5 and carries on. With the check, the checked build aborts at slot 3 and names the failed condition. If slot 3 has generation 16383 instead, it is retired, the check passes, and slot 5 is appended as before. An empty table has nothing to walk, so the first registration passes.

The check belongs in a small template local to this file, because Slot is private to the registry and the header need not change. It is compiled only under QEB_CHECKED, so release builds get neither the function nor the call, and the handles given out are the same in both builds. A test run in the checked build should mix Register and Unregister across several reallocations and expect no abort. Provoking the abort itself would probably need access to the private table.

@@ -9,6 +9,24 @@
 #include "platform/core/Invariant.h"
 
 namespace sorbix {
+
+#if defined(QEB_CHECKED)
+namespace {
+
+// Aborts when a slot dropped out of circulation. Call it only while the free list is empty: then
+// every slot is live or retired (empty, its last generation given out). An empty slot of a lower
+// generation was freed without being queued, and no Register would ever fill it again.
+// A template because the slot type is private to the registry.
+template <typename SlotTable>
+void CheckNoSlotLost(const SlotTable& slots) {
+    for (const auto& s : slots) {
+        QEB_INVARIANT((s.kind == 0) == (s.object == nullptr));
+        QEB_INVARIANT(s.kind != 0 || s.generation == DriverHandleRegistry::kGenerationMask);
+    }
+}
+
+} // namespace
+#endif
 
 DriverHandleRegistry& DriverHandleRegistry::Instance() {
     static DriverHandleRegistry registry;
@@ -29,6 +47,13 @@
             m_freeHead = 0;
         }
     } else {
+        QEB_INVARIANT(m_free.empty() && m_freeHead == 0);
+        // The checked build walks the table only before it refuses or moves its slots to larger
+        // storage. A walk at every new slot would make filling the table quadratic.
+        QEB_CHECKED_ONLY(
+            if (m_slots.size() >= kSlotMask || m_slots.size() == m_slots.capacity())
+                CheckNoSlotLost(m_slots);
+        )
         if (m_slots.size() >= kSlotMask)
             return 0;
         m_slots.emplace_back();
